Translating one header comment is a single long function. It parses the key, joins the continuation lines, decides whether the comment must be dropped, logs that and writes the definition, with about ten locals alive across those stages. It even recovers the macro name by cutting fixed character counts out of the half-built definition text. That makes the rules for keys and values hard to change safely. Please restructure it so that each stage stands on its own and the macro name is held as a name. Output, log messages, their order and the return codes must stay exactly as they are.

I start from what translate_header_comment does today. It counts the line against the reader's bounds, takes the key apart in one of two forms, copies the key and value out of the reader, and loops over continuation lines. It then tests the joined value, picks a log message in a switch, and in the Drop::kept case of that same switch writes the definition and notes the attribute. These are separate jobs, but they share one scope.

The clearest symptom is the variable head. It holds the opening of the m4 definition, "define([[", the macro name and "]],[[", as soon as the key is recognised. Much later the reserved-name check needs only the macro name, so the code cuts it back out with substr(9, head.size() - 9 - 5). The 9 and the 5 are the lengths of the text on either side. Anyone who touches the quoting in head has to remember that arithmetic, and nothing would fail to compile if they forgot.

A second hazard is lifetime. The locals line and key are string views into the reader's current line, and lines.next() replaces that line. Both views stay in scope through the loop and to the end of the function, although they are unusable after the first call to next(). Today only a comment, saying that the reader's line is replaced below, guards against this. The code is correct, because it copies rawkey and value first, but a later change could easily use key in a message near the end.

The cure I choose is to give the parsed key a type of its own. CommentKey holds the raw key for the messages, the macro name, the form, the two tag numbers, the VR and whether a tag number is too large. All of these are plain values or owned strings, so none of them depends on the reader. The macro name is stored alone, without any m4 syntax around it, and the "define([[" text appears only where the definition is written.

The stages then become functions in the order in which they already run. parse_comment takes the first line and fills the key and the value. join_continuations extends the value and reports how the reader was left. can_carry decides whether the comment may go out and logs the reason if it may not. translate_header_comment calls these three and then writes the definition. Its signature stays the same, because fields.h declares it for the line loop.

I considered a smaller fix, which is to keep a separate name string next to head and leave the rest alone. That removes the magic numbers but keeps the long scope and the dangling views. I also considered a class with one method per stage. It would need members for state that is simply passed along once, and the anonymous-namespace functions around this code already suggest plain functions with reference parameters, in the manner of scan_tag_number.

The order of the stages has to survive. A comment with a tag number that is too large is not refused at once today: its continuation lines are still consumed, and only then is it logged. If parse_comment refused it early, the caller would get KV_COMMENT_NONE, and the next "#+" line would be dispatched as a comment of its own. So the parser records tag_too_big and returns true, and can_carry turns that into Drop::tag_number after the join.

The two kinds of early exit also differ and must keep differing. A "Dicom/(" key whose numbers cannot be scanned, or whose comma is missing, returns without a word. A key without a tab after its colon first goes through warn_blank_for_tab. In both cases parse_comment returns false and the caller maps that to KV_COMMENT_NONE. For the Dicom form the tag scan still comes before the tab check, so a malformed tag with a blank after the colon still gives no warning.

The bound on header comments is checked in two places, and I keep both. The first line is counted before anything is parsed, so even a comment that turns out to be unusable counts. Each continuation line is counted before its text is appended. When that count fails, join_continuations returns what comments_over() returns, and translate_header_comment passes KV_COMMENT_OVER on before it looks at the value. Nothing is therefore written and no second message appears, as fields.h promises.

Take the line "#PatientName:" followed by a tab and "Doe^Jane". Now, head becomes "define([[XX_PatientName]],[[", which is 28 characters, and substr(9, 14) yields XX_PatientName for the reserved check. The output is define([[XX_PatientName]],[[Doe^Jane]]) and a line feed. Under the new code macro is XX_PatientName from the start, the reserved check reads it directly, and the writer wraps it in the same text, so the output bytes are identical.

For "#Dicom/(0010,0010)/PN:" with a tab and "Doe", the present code leaves group and element at 0x0010, vr at "PN" and head at "define([[XX_DICOM_0010_0010]],[[". The new code stores the same numbers and VR, with XX_DICOM_0010_0010 as the macro. If the group is written 10010 instead, both versions read any continuation lines, log that the tag number goes beyond four hex digits, and write no definition.

Writing the name through fprintf with "%s" is safe, because it can hold no NUL byte. In the generic form every character that is not alphanumeric becomes "_", and in the Dicom form the name comes from snprintf. The value keeps its fwrite with an explicit length, so I need not argue about its contents there. The raw key may still contain odd bytes, and it is passed on exactly as before: through c_str() to the messages and as a string to note_attribute.

The Drop::kept case becomes an empty one that only breaks. I keep it so that the switch still names every enumerator, and can_carry returns drop == Drop::kept. After that the happy path in translate_header_comment reads straight down: write the definition, note the attribute if attrs is given, then suggest a keyword for a generic key. The suggestion still comes last, after any message from note_attribute, and it still never applies to the Dicom form.

Since nothing observable should move, tests should pin behaviour and not the new helpers. Useful cases are the exact bytes for both key forms and a value joined from two continuation lines. A comment with an oversized tag number followed by a continuation should give one message, no output and KV_COMMENT_PENDING or KV_COMMENT_EOF, depending on what follows. A reserved name such as XX_ATTRIBUTES, reached through the key ATTRIBUTES, should still be refused, because that check is the one whose input is now obtained differently.

@@ -63,6 +63,17 @@
 
 // Why a header comment is left out, in the order of the checks.
 enum class Drop { kept, tag_number, reserved, control, quotes };
+
+// The key of a header comment, taken apart.  It owns its text, so that it
+// outlives the reader's line.
+struct CommentKey {
+    std::string raw;                 // as it stood, for the messages
+    std::string macro;               // the macro it defines, "XX_..."
+    bool dicom = false;              // the "Dicom/(gggg,eeee)" form
+    unsigned group = 0, element = 0; // the tag of that form
+    std::string vr;                  // "Dicom/(gggg,eeee)/VR": the VR of a private attribute
+    bool tag_too_big = false;        // a tag number beyond four hex digits
+};
 
 // One number as "%x" reads it (leading white space, a sign, "0x"), from
 // s[at]; at is moved behind it.  too_big for a value beyond 0xFFFF or a
@@ -287,81 +298,73 @@
     return KV_COMMENT_OVER;
 }
 
-} // namespace
-
-enum kv_comment_next translate_header_comment(LineReader &lines, FILE *out, AttributeList *attrs) {
-    // A value joined from continuation lines is held whole until its last
-    // line (the quote check needs all of it): the bound keeps it small.
-    if (!lines.count_comment_line(true)) return comments_over();
-    const std::string_view line = lines.text();
+// Takes the first line of a header comment apart, into its key and the text
+// after the tab.  false when it is none to translate: a Dicom form without
+// its two numbers, or no tab behind the colon.
+bool parse_comment(std::string_view line, CommentKey &parsed, std::string &value) {
     const std::string_view key = line.substr(skip_blanks(line, 1));
     const size_t colon = key.find(':');
     const bool tab =
         colon != std::string_view::npos && colon + 1 < key.size() && key[colon + 1] == '\t';
-    std::string head; // "define([[name]],[[" once the form is recognised
-    Drop drop = Drop::kept;
-    const bool dicom = key.starts_with("Dicom/(");
-    unsigned group = 0, element = 0;
-    std::string vr; // "Dicom/(gggg,eeee)/VR": the VR of a private attribute
-    if (dicom) {
+    parsed.dicom = key.starts_with("Dicom/(");
+    if (parsed.dicom) {
         size_t at = 7;
-        HexScan g = scan_tag_number(key, at, group);
-        if (g == HexScan::none || at >= key.size() || key[at] != ',') return KV_COMMENT_NONE;
+        HexScan g = scan_tag_number(key, at, parsed.group);
+        if (g == HexScan::none || at >= key.size() || key[at] != ',') return false;
         at++;
-        HexScan e = scan_tag_number(key, at, element);
-        if (e == HexScan::none) return KV_COMMENT_NONE;
+        HexScan e = scan_tag_number(key, at, parsed.element);
+        if (e == HexScan::none) return false;
         if (!tab) {
             warn_blank_for_tab(key, colon);
-            return KV_COMMENT_NONE;
+            return false;
         }
-        if (g == HexScan::too_big || e == HexScan::too_big) drop = Drop::tag_number;
+        parsed.tag_too_big = g == HexScan::too_big || e == HexScan::too_big;
         at = skip_blanks(key, at);
         if (key.compare(at, 2, ")/") == 0 && at + 4 <= colon && key[at + 2] >= 'A' &&
             key[at + 2] <= 'Z' && key[at + 3] >= 'A' && key[at + 3] <= 'Z')
-            vr = std::string(key.substr(at + 2, 2));
+            parsed.vr = std::string(key.substr(at + 2, 2));
         char buf[64];
-        snprintf(buf, sizeof buf, "define([[XX_DICOM_%04X_%04X]],[[", group, element);
-        head = buf;
+        snprintf(buf, sizeof buf, "XX_DICOM_%04X_%04X", parsed.group, parsed.element);
+        parsed.macro = buf;
     } else {
         if (!tab) {
             warn_blank_for_tab(key, colon);
-            return KV_COMMENT_NONE;
+            return false;
         }
-        head = "define([[XX_";
+        parsed.macro = "XX_";
         for (char c : key.substr(0, colon))
-            head += is_alnum(c) ? c : '_';
-        head += "]],[[";
-    }
-    // The key for the log, as it stood; the reader's line is replaced below.
-    std::string rawkey(key.substr(0, colon));
-    std::string value(key.substr(colon + 2));
-
-    enum kv_comment_next next;
+            parsed.macro += is_alnum(c) ? c : '_';
+    }
+    parsed.raw = key.substr(0, colon);
+    value = key.substr(colon + 2);
+    return true;
+}
+
+// Appends the continuation lines that follow to value and tells how the
+// reader was left.  The value is held whole until its last line (the quote
+// check needs all of it): the bound keeps it small.
+enum kv_comment_next join_continuations(LineReader &lines, std::string &value) {
     for (;;) {
-        if (!lines.next()) {
-            next = KV_COMMENT_EOF;
-            break;
-        }
+        if (!lines.next()) return KV_COMMENT_EOF;
         std::string_view more;
-        if (!continuation_value(lines.text(), &more)) {
-            next = KV_COMMENT_PENDING;
-            break;
-        }
+        if (!continuation_value(lines.text(), &more)) return KV_COMMENT_PENDING;
         if (!lines.count_comment_line(false)) return comments_over();
         value.append(more);
     }
-
-    // head is "define([[NAME]],[["
-    const std::string_view name = std::string_view(head).substr(9, head.size() - 9 - 5);
+}
+
+// Whether the comment can be carried whole; the reason is logged when not.
+bool can_carry(const CommentKey &key, const std::string &value) {
+    Drop drop = key.tag_too_big ? Drop::tag_number : Drop::kept;
     unsigned char control = 0;
-    if (drop == Drop::kept && reserved_macro(name)) drop = Drop::reserved;
+    if (drop == Drop::kept && reserved_macro(key.macro)) drop = Drop::reserved;
     for (size_t i = 0; drop == Drop::kept && i < value.size(); i++)
         if (is_forbidden_control(static_cast<unsigned char>(value[i]))) {
             control = static_cast<unsigned char>(value[i]);
             drop = Drop::control;
         }
     if (drop == Drop::kept && !m4_quotes_balanced(value.data(), value.size())) drop = Drop::quotes;
-    const char *k = rawkey.c_str();
+    const char *k = key.raw.c_str();
     switch (drop) {
     case Drop::tag_number:
         debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR,
@@ -380,17 +383,30 @@
                      "Header comment with unbalanced m4 quotes dropped: %s\n", k);
         break;
     case Drop::kept:
-        fwrite(head.data(), 1, head.size(), out);
-        fwrite(value.data(), 1, value.size(), out);
-        fputs("]])\n", out);
-        if (attrs) note_attribute(attrs, rawkey, dicom, group, element, vr);
-        if (std::string meant(dicom ? std::string_view() : keyword_meant(rawkey)); !meant.empty())
-            debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR,
-                         "Header comment %s is not a DICOM keyword and sets no attribute; did "
-                         "you mean %s?\n",
-                         k, meant.c_str());
         break;
     }
+    return drop == Drop::kept;
+}
+
+} // namespace
+
+enum kv_comment_next translate_header_comment(LineReader &lines, FILE *out, AttributeList *attrs) {
+    if (!lines.count_comment_line(true)) return comments_over();
+    CommentKey key;
+    std::string value;
+    if (!parse_comment(lines.text(), key, value)) return KV_COMMENT_NONE;
+    const enum kv_comment_next next = join_continuations(lines, value);
+    if (next == KV_COMMENT_OVER || !can_carry(key, value)) return next;
+
+    fprintf(out, "define([[%s]],[[", key.macro.c_str());
+    fwrite(value.data(), 1, value.size(), out);
+    fputs("]])\n", out);
+    if (attrs) note_attribute(attrs, key.raw, key.dicom, key.group, key.element, key.vr);
+    if (std::string meant(key.dicom ? std::string_view() : keyword_meant(key.raw)); !meant.empty())
+        debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR,
+                     "Header comment %s is not a DICOM keyword and sets no attribute; did "
+                     "you mean %s?\n",
+                     key.raw.c_str(), meant.c_str());
     return next;
 }
 
